A run of `advance_master` measures one clock advance, so a quick advance leaves few polls behind its p99 and says nothing about the next advance. I want to ask for several in one run: `--advances` (1 to 100, default 1), with `--pause-s` (default 1) seconds of polling between them.

Such a run should show the round trips during all advances together, during each one and in the pauses, plus every advance's time with a p50 and worst. An advance not answered with 200 ends the series. The run must exit 1 if any advance left its outstanding polls all unanswered. A single-advance run keeps its report and exit codes.

At present `main` polls for `beforeSeconds`, takes `askedWall`, makes one `PostJson` call to `/clock/advance`, takes `answeredWall` and sets `stop`. Everything the report says about polling during an advance rests on that one window. The sample is therefore as small as the advance is short, and no option makes it larger except a higher `--rate` or a longer advance, which `--ms` caps at `kDefaultAdvanceMs`.

The size matters because of how the percentiles are taken. `SpreadOf` uses the nearest rank, so p99 of n values is the value at position ceil(0.99 × n). For any n below 100 that position is n itself, which is the worst value. With 1000 polls a second, an advance that takes 50 ms overlaps about 50 polls, and then `p99_ms` and `worst_ms` are the same number printed twice. Five such advances give about 250 polls, the rank becomes 248, and p99 is the third largest round trip, so one stray delay no longer decides it.

One advance also cannot show whether the next behaves the same. The simulator may be slower the first time, or grow slower as its clock moves on. Starting the program repeatedly from a shell loop gives separate tables whose percentiles cannot be combined afterwards, and each start pays for `--before-s` again. The series belongs inside one run, with the same master polling throughout.

I move the request and its timing out of `main` into `RunAdvances`, which returns one `Advance` per request: the two wall-clock stamps, the steady-clock duration and the answer. The wall-clock stamps have to stay because the polls are stamped with `CLOCK_REALTIME`, while the duration stays on `SteadyClock` as it is today. The pause comes before each request except the first, so a run of one never sleeps an extra second and the master stops right after the last answer.

If an advance gets no answer or a status other than 200, I end the series there. The run is a fault from that point, and a simulator that refuses one request will most likely refuse the same body again. Carrying on would add up to 99 more failures to the output. The summary line says how many of the wanted advances were answered with 200, so a cut series is plain to read.

Sorting the polls needs more care than before. Today a poll that ended before `askedWall` goes to `before`, a remaining one sent no later than `answeredWall` goes to `during`, and later ones are dropped. With several windows there is a new group, the polls that ran entirely in a pause. I could put them in `before` to enlarge the baseline, but the simulator may still be catching up after an advance, and the ratios would then be measured against a disturbed baseline. So the row `without advance` keeps its meaning, the polls before the first advance, and the pauses get the row `between advances`.

A poll can also overlap two advances, if it waits through a whole pause. Take one advance from 100 to 150 ms and the next from 1150 to 1200 ms. A poll sent at 140 and answered at 1160 was outstanding during both, so it belongs in both rows of the individual advances. In the combined row it must count once, or one slow reply would weigh twice in the percentiles. `SplitByAdvance` handles this by filling `perAdvance` for every overlap and `during` once per poll. A poll sent at 600 and answered at 601 overlaps neither window and lands in `between`.

For one advance the sorting gives the same result as the present loop. A poll that ended before the first request goes to `before`. Otherwise `Overlaps` asks for `endWall >= askedWall`, which already holds, and `sentWall <= answeredWall`, which is today's test. A poll sent after the only answer is not earlier than that advance's request, so it is not taken for a pause poll and is dropped as it is now.

The exit code needs a new condition. The present one, `with.answered == 0`, looks at the combined figures, so in a series of five a complete stall during the third advance would be hidden by the replies during the other four. Hiding a stall is the worst thing this benchmark could do. I add `AnyStarved`, which is true when some advance had polls outstanding and none of them was answered.

It deliberately ignores an advance with no polls at all. With a small `--ms`, an advance can start and finish between two polls, and that shows nothing wrong with the simulator. The combined check stays, so a run in which no poll was answered during any advance still exits 1. For a single advance its own figures equal the combined ones, so `AnyStarved` cannot turn a run that exits 0 today into a fault. Broken replies in the pauses also count as a fault, since a malformed frame is wrong whenever it arrives.

The output of a single-advance run should stay as it is, because someone may compare it with earlier runs. The title line, the three rows and the line starting with `advance:` keep their formats, and the new rows and the summary depend on `advanceCount` being above 1. The duration is now held in nanoseconds and divided by 1e9 for `%.3f`, which is far finer than the three decimals printed. The help text does change slightly, because it speaks of one advance today.

I cap `--advances` at 100. The sorting compares each poll with each advance, and a hundred advances with one-second pauses at 1000 polls a second means on the order of 100,000 polls and ten million cheap comparisons after the run. That is fine, and it keeps a mistyped count from running for hours. `--pause-s` must be positive, like `--before-s`, since a pause of zero would leave nothing to report between the advances. With one advance the pause has no effect.

Each request moves the manual clock by `--ms` again, so a default series moves it a day per advance. I expect the simulator to accept that, but it still has to be checked with a long series. If it refuses at some point, the series ends and the status and body of the refusal are printed.

A test should pin down the sorting with made-up stamps: the poll that spans a pause counted twice in the individual rows and once in the combined one, the pause poll, and the poll sent after the last answer. It should also run against a simulator with `--advances 3` and check for three advance rows and `3 of 3` in the summary, and once without the option to check that the single report has none of these. A stand-in control API that answers the second request with 500 should give exit code 1, two requests in all and `1 of 3`.

@@ -4,20 +4,27 @@
 //
 // Polls the status of modules 1..M in turn, RATE polls a second in all, one
 // request outstanding at a time (the reply, or the timeout, before the next
-// poll), for BEFORE seconds; then asks the control API for one advance of MS
-// milliseconds from a thread of its own and polls on until the advance's
-// answer comes. A poll counts as "during the advance" when it was outstanding
-// at any moment between the request and its answer.
+// poll), for BEFORE seconds; then asks the control API for N advances of MS
+// milliseconds, each PAUSE seconds after the answer to the one before, and
+// polls on from a thread of its own until the last answer comes. An advance
+// not answered with 200 is the last one asked for. A poll counts as "during
+// the advance" when it was outstanding at any moment between a request and its
+// answer. The polls of the pauses have a row of their own: those before the
+// first advance alone measure the simulator left in peace.
 //
 //   build/advance_master [--rate 1000] [--modules 16] [--before-s 2]
-//                        [--ms 86400000] [--timeout-ms 5000] UDP_PORT CONTROL_URL
+//                        [--ms 86400000] [--advances 1] [--pause-s 1]
+//                        [--timeout-ms 5000] UDP_PORT CONTROL_URL
 //
 // CONTROL_URL is what the simulator prints, http://127.0.0.1:PORT/api/v1.
 // Prints the polls, the answers and the round trip p50, p99 and worst
-// without the advance and during it, their ratios, and how long the advance
-// took with its answer. Exits 0 after the run; 1 when the advance was not
-// answered with 200, a reply was not a whole frame of the module polled, or
-// no poll was answered during the advance; 2 for bad arguments or sockets
+// without an advance and during one, their ratios, and how long each advance
+// took with its answer; for several advances also a row for the pauses and
+// for each advance, and the p50 and worst of the times they took. Exits 0
+// after the run; 1 when an advance was not answered with 200, a reply was not
+// a whole frame of the module polled, no poll was answered during the
+// advances, or one of them had polls outstanding and none was answered; 2 for
+// bad arguments or sockets
 // that could not be set up.
 #include <CLI/CLI.hpp>
 #include <arpa/inet.h>
@@ -52,6 +59,9 @@
 constexpr double kDefaultBeforeSeconds = 2.0;
 constexpr int64_t kDefaultAdvanceMs = 86'400'000;  // a day, the most one request takes
 constexpr int kDefaultTimeoutMs = 5000;
+constexpr int kDefaultAdvances = 1;
+constexpr int kMostAdvances = 100;
+constexpr double kDefaultPauseSeconds = 1.0;  // between an answer and the next advance
 constexpr size_t kHttpChunk = 4096;
 constexpr size_t kPortDigits = 5;
 constexpr int kHttpOk = 200;
@@ -195,6 +205,74 @@
   return result;
 }
 
+// One advance asked of the control API.
+struct Advance {
+  int64_t askedWall = 0;     // CLOCK_REALTIME nanoseconds, just before the request
+  int64_t answeredWall = 0;  // when its answer was read, or the request failed
+  int64_t tookNs = 0;        // the same wait by the steady clock
+  std::optional<HttpAnswer> answer;
+};
+
+bool Accepted(const Advance& a) { return a.answer && a.answer->status == kHttpOk; }
+
+// Asks for `count` advances of `ms` milliseconds, one after the other, with
+// `pauseSeconds` between an answer and the next request. One not answered
+// with 200 ends the series: the run is a fault already.
+std::vector<Advance> RunAdvances(const Url& url, int64_t ms, int count, double pauseSeconds) {
+  const std::string body = "{\"ms\": " + std::to_string(ms) + "}";
+  std::vector<Advance> advances;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
+    Advance a;
+    a.askedWall = WallNow();
+    const auto asked = SteadyClock::now();
+    a.answer = PostJson(url, "/clock/advance", body);
+    a.tookNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - asked).count();
+    a.answeredWall = WallNow();
+    advances.push_back(a);
+    if (!Accepted(a)) break;
+  }
+  return advances;
+}
+
+// The polls by the advances they were outstanding in. Those sent after the
+// last answer are in none of the lists.
+struct SplitPolls {
+  std::vector<Poll> before;                   // ended before the first advance
+  std::vector<Poll> during;                   // in one advance or more, each poll once
+  std::vector<Poll> between;                  // wholly in a pause
+  std::vector<std::vector<Poll>> perAdvance;  // a poll that outlasts a pause is in two
+};
+
+bool Overlaps(const Poll& p, const Advance& a) {
+  return p.endWall >= a.askedWall && p.sentWall <= a.answeredWall;
+}
+
+// `advances` holds at least one, in the order they were asked for.
+SplitPolls SplitByAdvance(const std::vector<Poll>& polls, const std::vector<Advance>& advances) {
+  SplitPolls split;
+  split.perAdvance.resize(advances.size());
+  for (const Poll& p : polls) {
+    if (p.endWall < advances.front().askedWall) {
+      split.before.push_back(p);
+      continue;
+    }
+    bool overlapped = false;
+    for (size_t i = 0; i < advances.size(); ++i) {
+      if (!Overlaps(p, advances[i])) continue;
+      split.perAdvance[i].push_back(p);
+      overlapped = true;
+    }
+    if (overlapped) {
+      split.during.push_back(p);
+    } else if (p.sentWall < advances.back().askedWall) {
+      split.between.push_back(p);
+    }
+  }
+  return split;
+}
+
 struct Figures {
   size_t polls = 0, answered = 0, lost = 0, broken = 0;
   double p50 = 0, p99 = 0, worst = 0;  // milliseconds
@@ -230,11 +308,55 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Whether some advance had polls outstanding and none of them was answered.
+// One that came and went between two polls had none, and shows nothing.
+bool AnyStarved(const std::vector<Figures>& each) {
+  return std::any_of(each.begin(), each.end(),
+                     [](const Figures& f) { return f.polls > 0 && f.answered == 0; });
+}
+
+void PrintComparison(const Figures& without, const Figures& with) {
+  std::printf("  %-16s %7s %9s %6s %7s %9s %9s %9s\n", "", "polls", "answered", "lost", "broken",
+              "p50_ms", "p99_ms", "worst_ms");
+  PrintRow("without advance", without);
+  PrintRow("during advance", with);
+  std::printf("  %-16s %7s %9s %6s %7s %9.2f %9.2f %9.2f\n", "ratio", "", "", "", "",
+              Ratio(with.p50, without.p50), Ratio(with.p99, without.p99),
+              Ratio(with.worst, without.worst));
+}
+
+// The rows of a series: its pauses, then each advance by itself.
+void PrintSeries(const Figures& between, const std::vector<Figures>& each) {
+  PrintRow("between advances", between);
+  for (size_t i = 0; i < each.size(); ++i) {
+    PrintRow(("advance " + std::to_string(i + 1)).c_str(), each[i]);
+  }
+}
+
+// How long each advance took, with its answer; for a series of `wanted`
+// advances also how many were accepted and the spread of their times.
+void PrintAdvances(const std::vector<Advance>& advances, int wanted) {
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < advances.size(); ++i) {
+    const Advance& a = advances[i];
+    const std::string name = wanted > 1 ? "advance " + std::to_string(i + 1) : "advance";
+    std::printf("%s: %.3f s, HTTP %d %s\n", name.c_str(), Seconds(a.tookNs),
+                a.answer ? a.answer->status : 0, a.answer ? a.answer->body.c_str() : "(no answer)");
+    if (Accepted(a)) times.push_back(a.tookNs);
+  }
+  if (wanted <= 1) return;
+  const Spread spread = SpreadOf(times);
+  std::printf("advances: %zu of %d answered with 200, p50 %.3f s, worst %.3f s\n", times.size(),
+              wanted, Seconds(spread.p50), Seconds(spread.worst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Polls a simulator's modules while one long clock advance runs, and prints the "
-               "round trips during the advance beside those without it.",
+  CLI::App app{"Polls a simulator's modules while one or more long clock advances run, and "
+               "prints the round trips during them beside those without one.",
                "advance_master"};
   int udpPort = 0;
   std::string controlUrl;
@@ -242,6 +364,8 @@
   int modules = kDefaultModules;
   double beforeSeconds = kDefaultBeforeSeconds;
   int64_t advanceMs = kDefaultAdvanceMs;
+  int advanceCount = kDefaultAdvances;
+  double pauseSeconds = kDefaultPauseSeconds;
   int timeoutMs = kDefaultTimeoutMs;
   app.add_option("udp_port", udpPort, "The simulator's master port on 127.0.0.1")
       ->required()
@@ -251,10 +375,14 @@
   app.add_option("--rate", rate, "Polls a second, all modules together")
       ->check(CLI::PositiveNumber);
   AddModulesOption(app, modules, "Modules polled, from module 1 on");
-  app.add_option("--before-s", beforeSeconds, "How long to poll before the advance")
+  app.add_option("--before-s", beforeSeconds, "How long to poll before the first advance")
       ->check(CLI::PositiveNumber);
-  app.add_option("--ms", advanceMs, "The advance's milliseconds")
+  app.add_option("--ms", advanceMs, "The milliseconds of each advance")
       ->check(CLI::Range(int64_t{0}, kDefaultAdvanceMs));
+  app.add_option("--advances", advanceCount, "How many advances to ask for, one after the other")
+      ->check(CLI::Range(1, kMostAdvances));
+  app.add_option("--pause-s", pauseSeconds, "How long to poll between two advances")
+      ->check(CLI::PositiveNumber);
   AddTimeoutOption(app, timeoutMs);
   if (const std::optional<int> exitCode = ParseArguments(app, argc, argv)) return *exitCode;
   const std::optional<Url> url = ParseControlUrl(controlUrl);
@@ -275,40 +403,33 @@
   std::thread master([&] { PollUntil(fd, modules, rate, timeoutNs, stop, polls); });
 
   std::this_thread::sleep_for(std::chrono::duration<double>(beforeSeconds));
-  const int64_t askedWall = WallNow();
-  const auto asked = SteadyClock::now();
-  const std::optional<HttpAnswer> answer =
-      PostJson(*url, "/clock/advance", "{\"ms\": " + std::to_string(advanceMs) + "}");
-  const double tookSeconds = std::chrono::duration<double>(SteadyClock::now() - asked).count();
-  const int64_t answeredWall = WallNow();
+  const std::vector<Advance> advances = RunAdvances(*url, advanceMs, advanceCount, pauseSeconds);
   stop = true;
   master.join();
   ::close(fd);
 
-  std::vector<Poll> before, during;
-  for (const Poll& p : polls) {
-    if (p.endWall < askedWall) {
-      before.push_back(p);
-    } else if (p.sentWall <= answeredWall) {
-      during.push_back(p);
-    }
-  }
-  const Figures without = FiguresOf(before);
-  const Figures with = FiguresOf(during);
-
-  std::printf("advance_master: %d modules, %g polls/s, one advance of %lld ms after %g s\n",
-              modules, rate, static_cast<long long>(advanceMs), beforeSeconds);
-  std::printf("  %-16s %7s %9s %6s %7s %9s %9s %9s\n", "", "polls", "answered", "lost", "broken",
-              "p50_ms", "p99_ms", "worst_ms");
-  PrintRow("without advance", without);
-  PrintRow("during advance", with);
-  std::printf("  %-16s %7s %9s %6s %7s %9.2f %9.2f %9.2f\n", "ratio", "", "", "", "",
-              Ratio(with.p50, without.p50), Ratio(with.p99, without.p99),
-              Ratio(with.worst, without.worst));
-  std::printf("advance: %.3f s, HTTP %d %s\n", tookSeconds, answer ? answer->status : 0,
-              answer ? answer->body.c_str() : "(no answer)");
-
-  const bool fault = !answer || answer->status != kHttpOk || without.broken + with.broken > 0 ||
-                     with.answered == 0;
+  const SplitPolls split = SplitByAdvance(polls, advances);
+  const Figures without = FiguresOf(split.before);
+  const Figures with = FiguresOf(split.during);
+  const Figures between = FiguresOf(split.between);
+  std::vector<Figures> each;
+  for (const std::vector<Poll>& own : split.perAdvance) each.push_back(FiguresOf(own));
+
+  if (advanceCount > 1) {
+    std::printf("advance_master: %d modules, %g polls/s, %d advances of %lld ms after %g s, "
+                "%g s apart\n",
+                modules, rate, advanceCount, static_cast<long long>(advanceMs), beforeSeconds,
+                pauseSeconds);
+  } else {
+    std::printf("advance_master: %d modules, %g polls/s, one advance of %lld ms after %g s\n",
+                modules, rate, static_cast<long long>(advanceMs), beforeSeconds);
+  }
+  PrintComparison(without, with);
+  if (advanceCount > 1) PrintSeries(between, each);
+  PrintAdvances(advances, advanceCount);
+
+  const bool fault = !std::all_of(advances.begin(), advances.end(), Accepted) ||
+                     without.broken + with.broken + between.broken > 0 || with.answered == 0 ||
+                     AnyStarved(each);
   return fault ? kExitFault : kExitDone;
 }
